The table description test checks the columns that DescribeTables returns with a description from outside, where the correlation name is dropped. It should also check a statement that describes its own tables, where a wrong table or correlation name would make the program address the wrong column.

The test confirms that a statement makes its table description once and keeps it, and then turns to a description from outside. In that second part the name D is passed, and the only expectation about names is that GetCorrelationName is empty. Nothing in this test would notice if DescribeTables dropped the correlation name when the statement describes its tables itself, because the outside case expects an empty name anyway.

I put the missing case directly before the outside one, so that the two behaviours stand next to each other. Checking the result of a SELECT with a star would exercise this only indirectly, because the references also depend on how the select list is resolved. Calling DescribeTables on a table list filled by hand keeps that step out. I use two tables, because with a single table a mix-up between entries could not show. The second table gets an empty correlation name, so both forms of GetReferenceName occur in one call.

With EMP and DEPT in the list and the names "E" and "", the result should hold ten columns: six from EMP, then four from DEPT. Index 5 is the last EMP column, so its table is the EMP entry, its reference is E.NOTE and its position is 5. Index 6 is the first DEPT column, so its table is the DEPT entry and its reference is plain DEPTNO. I do not assert the column position at index 6, because the header does not say outright that positions restart for each table.

In the outside case I also pin the reference name of the first column. The name D is passed there, yet the reference must be DEPTNO and not D.DEPTNO. This follows from the empty correlation name that is already expected, and it states the effect in the form the program uses. The existing expectations stay as they are, and the new descriptor array has its own name because columns is declared later in the same scope.

@@ -230,6 +230,21 @@
   // statement.
   EXPECT_EQ(statement.GetTableDescription(), pDescription);
 
+  // A statement that describes its tables itself gives each column its own table and the
+  // correlation name passed for that table. EMP has six columns, so those of DEPT start at index 6.
+  CSqlStatement joined(&m_conn, &m_server);
+  joined.GetTables().push_back(Q("EMP"));
+  joined.GetTables().push_back(Q("DEPT"));
+  CColumnDescriptorArray joinedColumns;
+  ASSERT_TRUE(joined.DescribeTables({"E", ""}, joinedColumns));
+  ASSERT_EQ(joinedColumns.GetSize(), 10);
+  EXPECT_EQ(joinedColumns[5].GetTable(), Q("EMP"));
+  EXPECT_EQ(joinedColumns[5].GetReferenceName(), "E.NOTE");
+  EXPECT_EQ(joinedColumns[5].GetColumnPosition(), 5);
+  // An empty correlation name leaves the column name alone.
+  EXPECT_EQ(joinedColumns[6].GetTable(), Q("DEPT"));
+  EXPECT_EQ(joinedColumns[6].GetReferenceName(), "DEPTNO");
+
   // A description from outside serves every table, without correlation
   // names, and stays the caller's.
   std::unique_ptr<IAColumns> outside(statement.DescribeTable(Q("DEPT")));
@@ -244,6 +259,8 @@
   ASSERT_EQ(columns.GetSize(), 4);
   // The name D was passed but is not used with a description from outside.
   EXPECT_TRUE(columns[0].GetCorrelationName().IsEmpty());
+  // The reference is therefore the column name alone, not D.DEPTNO.
+  EXPECT_EQ(columns[0].GetReferenceName(), "DEPTNO");
   // Positions start at 0, so the fourth column has 3.
   EXPECT_EQ(columns[3].GetColumnPosition(), 3);
   EXPECT_FALSE(other.DescribeTables({}, columns)) << "one correlation name per table";
